`SegmentCoverage::assign()` takes an `unchanged` count: the number of leading segments the caller knows are the same as last time. Every call in these tests leaves it out, so a mistake in that path, such as a stale mask, a missed pixel or a wrongly dropped segment, would go unnoticed.

Please cover it. The mask, the reported pixels and the repainted document must be right whether none, half or the whole of the shared beginning is declared unchanged. Include a stroke that grows at its end, repeated segments, a beginning outside the clip, and kept-segment limits.

The gap is in how the tests call `assign()`. `checkSequence` calls `coverage.assign(steps[i], 5)`, and the repaint test calls `coverage.assign(steps[i], settings.index)`. Both leave the third argument at its default of 0. The declaration says that the first `unchanged` segments are known to be those of the last call and are not compared again, and that promise is never exercised here.

This argument matters because it is the one input with which a caller tells the class to skip work. The class comment describes a stroke redrawn while the pointer moves, so a long path that differs only at its end is the expected use. If the skipped part were counted wrongly, the result could be a mask that keeps an old segment or a report that misses a pixel. On the canvas that would show as stray or missing dots.

The useful property is that the argument may change the cost but not the result. For two consecutive paths, any count from 0 up to the length of their shared beginning is a true statement. So I do not need new expected values. The fresh mask and the map from `differences` already say what is right, and I can run the same steps with several truthful counts against them.

I pick three counts: none, half of the shared beginning rounded down, and all of it. None keeps the present checks exactly as they are. The whole beginning is what a well-informed caller passes. Half covers a caller that knows only part of the truth, so that some equal segments still lie behind the declared ones.

I do not test a count that is too large or untrue. The declaration makes the caller responsible for the statement, and it does not say what happens when the statement is false. A check there would pin down behaviour that nobody promises. In the sequence and repaint runs the count is therefore always computed from the two paths with `std::mismatch`, which stops at the end of the shorter one, so a shrinking path also gets a valid value.

Take the steps `{ a, b, c }` and then `{ a, b, wide }`. Under the present lines the second call gets 0, whatever the paths share. Under the new lines the shared beginning is 2 segments long, so the three runs pass 0, 1 and 2. Each run must end with the mask that a fresh build of `a`, `b` and `wide` gives, and must report the same pixels.

A second example is `{ a, b, a }` followed by `{ a, b }`. The shared beginning is again 2, which is the full length of the new path, so the last run declares everything unchanged and still has to process a removal. The segment that leaves is `a`, but the beginning still holds another `a`. The two masks are therefore equal and no pixel may be reported. This catches code that treats a departing segment as gone although it is still used.

The sequence table gets further rows where the beginning stays put. One repeats a path, one swaps only the end, one does the same with a kept limit of 0, and one starts with `c` under a clip that ends at y 15. Since `c` runs at y 28 to 30, that beginning covers nothing, yet it still counts as part of the path. The existing rows also run with all three counts, at no cost in extra expectations.

Hand-written rows stay short, so I also want a stroke that grows over many steps. `growingStroke` mostly moves the end of the last segment, sometimes starts a new segment, and sometimes folds the last two into one, as a reduced path would. In every 8 moves there are three appends and one fold, so 64 moves take the path from 1 segment to 17. A fixed seed keeps it repeatable.

I considered producing those paths with `CoverageMask::simplified()`, which would be closer to real painting. However, how much two reduced paths share would then depend on the reduction, and the test could quietly stop covering long beginnings. With the direct construction, at most the last two segments of the previous path can differ. The new test asserts that before it uses the steps.

The number of kept segments needs its own check, because neither the mask nor the report shows it. With a limit of 0, going from `{ a, b, c }` to `{ a, b, wide }` with 2 declared unchanged must leave 3 segments, since only `c` has left the path. Going on to `{ a, b }` must leave 2. A final `{ b }` without a count must leave 1, which shows that the declared segments can still be released later. With the default limit, the first change leaves 4.

For the repaint tests I turn the body into `checkRepaints`, which takes the steps and the choice of count. The alternative is a copy of the loop for the growing stroke, and the two copies could drift apart. The document still carries on from step to step while the expected one starts from the baseline, so an unreported pixel stays visible as a difference. The fixed list also gets two steps that share `a, b` with the one before, because its current steps share at most a single segment.

Each run needs a new `SegmentCoverage`, since `checkSequence` begins with an empty `before` mask and expects the first step to report each covered pixel. Reusing one object across the three choices would break that first comparison. I create the object inside the loop for that reason. The previous path likewise starts empty, so the first call always passes 0.

A failure has to say which count was used, because the step number alone is now ambiguous. `SCOPED_TRACE` with the name of the choice adds that to each message inside both helpers, and the existing step messages stay. The work roughly triples for the existing sequences, but the areas are small, 48 by 40 in the random test, so I expect that to be acceptable. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,7 +4,9 @@
  * a fresh CoverageMask, and the pixels it reports with the difference between the last two masks.
  * The repaint tests then pass the reported pixels to repaintCovered and expect the same document
  * as painting the whole new stroke on the baseline. The order of paths matters, since each report
- * is relative to the path assigned before it.
+ * is relative to the path assigned before it. Every sequence runs several times, each time with
+ * another part of the beginning that two paths share given to assign() as unchanged, which must
+ * not show in any result.
  */
 #include "document/PixelDocument.hpp"
 #include "paint/Antialiasing.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +27,70 @@
 namespace {
 
 using Path = std::vector<CoverageSegment>;
+
+// How much of the beginning that a path shares with the one before it is given to assign() as
+// unchanged. Each choice is a true statement about the two paths, so the results must be the same
+// for all of them.
+enum class Given { nothing, half, whole };
+constexpr Given everyGiven[] { Given::nothing, Given::half, Given::whole };
+
+const char* nameOf(Given given)
+{
+    switch (given) {
+    case Given::nothing: return "nothing given as unchanged";
+    case Given::half: return "half of the shared beginning given as unchanged";
+    case Given::whole: return "the whole shared beginning given as unchanged";
+    }
+    return "";
+}
+
+// The number of segments that are the same in both paths, counted from the first.
+size_t sharedBeginning(const Path& before, const Path& after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_t(ends.first - before.begin());
+}
+
+size_t unchangedCount(const Path& before, const Path& after, Given given)
+{
+    const size_t shared = sharedBeginning(before, after);
+    switch (given) {
+    case Given::nothing: return 0;
+    case Given::half: return shared / 2;
+    case Given::whole: return shared;
+    }
+    return 0;
+}
+
+// The paths of a stroke while the pointer moves, from a single dot on. Only the last one or two
+// segments change from one path to the next, so the shared beginning grows with the stroke.
+std::vector<Path> growingStroke()
+{
+    std::mt19937 random(31);
+    auto offset = [&] { return int64_t(random() % 9) - 4; };
+    Path path { CoverageSegment { { 24, 20 }, { 24, 20 }, 4 } };
+    std::vector<Path> steps { path };
+    for (int move = 0; move < 64; ++move) {
+        const PixelPoint end = path.back().to;
+        const PixelPoint to { end.x + offset(), end.y + offset() };
+        switch (move % 8) {
+        case 2:
+        case 4:
+        case 6:
+            // The last segment is settled and a new one starts at its end.
+            path.push_back({ end, to, 4 });
+            break;
+        case 7:
+            // The last two segments become one, as when a reduced path drops a point.
+            path.pop_back();
+            [[fallthrough]];
+        default:
+            path.back().to = to;
+        }
+        steps.push_back(path);
+    }
+    return steps;
+}
 
 // Every segment added to a fresh mask: what a path's coverage must be.
 CoverageMask freshMask(const Path& path, AntialiasLevel level, bool round, const PixelRegion& clip)
@@ -66,14 +133,17 @@
 // Assigns every path in turn and checks after each that the mask is the fresh
 // one and that exactly the pixels that changed are reported.
 void checkSequence(SegmentCoverage& coverage, const std::vector<Path>& steps, AntialiasLevel level, bool round,
-    const PixelRegion& clip)
-{
-    // Starts empty, so the coverage passed in must be new, with no path assigned yet. The first
+    const PixelRegion& clip, Given given)
+{
+    SCOPED_TRACE(nameOf(given));
+    // Both start empty, so the coverage passed in must be new, with no path assigned yet. The first
     // step then has to report each covered pixel.
     CoverageMask before(level);
+    Path previous;
     for (size_t i = 0; i < steps.size(); ++i) {
         const CoverageMask expected = freshMask(steps[i], level, round, clip);
-        const std::vector<CoveredPixel> changed = coverage.assign(steps[i], 5);
+        const size_t unchanged = unchangedCount(previous, steps[i], given);
+        const std::vector<CoveredPixel> changed = coverage.assign(steps[i], 5, unchanged);
         ASSERT_EQ(coverage.mask(), expected) << "step " << i;
         std::map<PixelPoint, double> reported;
         for (const CoveredPixel& p : changed) {
@@ -87,6 +157,7 @@
         // has to appear.
         ASSERT_EQ(reported, differences(before, expected)) << "step " << i;
         before = expected;
+        previous = steps[i];
     }
 }
 
@@ -112,8 +183,11 @@
 TEST_P(SegmentCoverageSequences, MaskIsTheFreshOneAndChangesAreReported)
 {
     const SequenceCase& c = GetParam();
-    SegmentCoverage coverage(c.level, c.round, c.clip, c.keptBytes);
-    checkSequence(coverage, c.steps, c.level, c.round, c.clip);
+    for (const Given given : everyGiven) {
+        // A new one each time, since the check expects to start from an empty mask.
+        SegmentCoverage coverage(c.level, c.round, c.clip, c.keptBytes);
+        checkSequence(coverage, c.steps, c.level, c.round, c.clip, given);
+    }
 }
 
 // a, b and c join end to end, and bc is the shortcut that skips the corner at 21, 30. wide starts
@@ -141,7 +215,18 @@
             "ClippedAtTheEdge", { { a, b }, { c }, { a, b, c } }, AntialiasLevel::low, true, { 0, 0, 16, 16 } },
         // Nothing kept beyond the path: segments that come back are worked out again.
         SequenceCase { "KeepsNothingUnused", { { a, b, c }, { wide }, { a, b, c, wide } }, AntialiasLevel::low, true,
-            { -1000, -1000, 2000, 2000 }, 0 }),
+            { -1000, -1000, 2000, 2000 }, 0 },
+        // From here on the paths keep their beginning, so there is something to give as unchanged.
+        SequenceCase { "SamePathAgain", { { a, b, c }, { a, b, c }, { a, b, c, wide } } },
+        // The a that leaves the end is still held by the beginning: its pixels stay.
+        SequenceCase { "RepeatLeavesTheEnd", { { a, b, a }, { a, b }, { a, b, a, a }, { a } } },
+        SequenceCase { "EndReplaced", { { a, b, c }, { a, b, wide }, { a, b, dot }, { a, b } } },
+        // The beginning must survive the trimming that drops each replaced end.
+        SequenceCase { "EndReplacedKeepingNothingUnused", { { a, b, c }, { a, b, wide }, { a, b, c } },
+            AntialiasLevel::low, true, { -1000, -1000, 2000, 2000 }, 0 },
+        // The shared c covers nothing inside the clip but still counts as a segment.
+        SequenceCase { "BeginningOutsideTheClip", { { c }, { c, a }, { c, a, b }, { c } }, AntialiasLevel::low, true,
+            { 0, 0, 16, 16 } }),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Random edits of a path over a small area, so segments overlap, repeat and come back.
@@ -177,10 +262,29 @@
     // The results must not depend on how much is kept, so the same steps run with the default
     // limit and with a small one that forces segments out.
     for (const int64_t kept : { SegmentCoverage::defaultKeptBytes, int64_t(4096) }) {
-        SegmentCoverage coverage(AntialiasLevel::high, true, { 0, 0, 48, 40 }, kept);
-        checkSequence(coverage, steps, AntialiasLevel::high, true, { 0, 0, 48, 40 });
-        if (kept < SegmentCoverage::defaultKeptBytes) {
-            EXPECT_LT(coverage.keptSegments(), 40u);
+        for (const Given given : everyGiven) {
+            SegmentCoverage coverage(AntialiasLevel::high, true, { 0, 0, 48, 40 }, kept);
+            checkSequence(coverage, steps, AntialiasLevel::high, true, { 0, 0, 48, 40 }, given);
+            if (kept < SegmentCoverage::defaultKeptBytes) {
+                EXPECT_LT(coverage.keptSegments(), 40u);
+            }
+        }
+    }
+}
+
+// The use that giving a beginning as unchanged is meant for: a long path edited only at its end.
+TEST(SegmentCoverage, GrowingStrokeMatchesTheFreshMask)
+{
+    const std::vector<Path> steps = growingStroke();
+    // Checks the steps themselves: without a long shared beginning this test would say little.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_GE(sharedBeginning(steps[i - 1], steps[i]) + 2, steps[i - 1].size()) << "step " << i;
+    }
+    const PixelRegion clip { 0, 0, 48, 40 };
+    for (const int64_t kept : { SegmentCoverage::defaultKeptBytes, int64_t(0) }) {
+        for (const Given given : everyGiven) {
+            SegmentCoverage coverage(AntialiasLevel::low, true, clip, kept);
+            checkSequence(coverage, steps, AntialiasLevel::low, true, clip, given);
         }
     }
 }
@@ -198,6 +302,27 @@
     trimmed.assign(Path { wide }, 1);
     // Even a limit of 0 bytes leaves the segment on the current path, since the limit is for those
     // that left it.
+    EXPECT_EQ(trimmed.keptSegments(), 1u);
+}
+
+TEST(SegmentCoverage, SegmentsGivenAsUnchangedStayOnThePath)
+{
+    SegmentCoverage kept(AntialiasLevel::low, true, { 0, 0, 64, 64 });
+    kept.assign(Path { a, b, c }, 1);
+    kept.assign(Path { a, b, wide }, 1, 2);
+    // c is held although it left the path, beside the three segments now on it.
+    EXPECT_EQ(kept.keptSegments(), 4u);
+
+    SegmentCoverage trimmed(AntialiasLevel::low, true, { 0, 0, 64, 64 }, 0);
+    trimmed.assign(Path { a, b, c }, 1);
+    trimmed.assign(Path { a, b, wide }, 1, 2);
+    // Only c left the path; a and b were not compared again but are still in use.
+    EXPECT_EQ(trimmed.keptSegments(), 3u);
+    // The whole new path is given as unchanged, and the end that it lost still has to go.
+    trimmed.assign(Path { a, b }, 1, 2);
+    EXPECT_EQ(trimmed.keptSegments(), 2u);
+    // Having been given as unchanged does not hold a segment once it leaves.
+    trimmed.assign(Path { b }, 1);
     EXPECT_EQ(trimmed.keptSegments(), 1u);
 }
 
@@ -228,11 +353,12 @@
 
 class RepaintCovered : public testing::TestWithParam<CoverageRepaintCase> { };
 
-// Repainting the changed pixels of a painted stroke gives what painting the
-// new stroke on the baseline gives.
-TEST_P(RepaintCovered, ChangedPixelsGiveTheNewStrokeOnTheBaseline)
-{
-    const CoverageRepaintCase& rc = GetParam();
+// Assigns every path in turn and checks after each that repainting the changed
+// pixels of the painted stroke gives what painting the new stroke on the
+// baseline gives.
+void checkRepaints(const CoverageRepaintCase& rc, const std::vector<Path>& steps, Given given)
+{
+    SCOPED_TRACE(nameOf(given));
     PaintSettings settings;
     settings.antialias = AntialiasLevel::high;
     settings.index = 0x23;
@@ -244,12 +370,11 @@
     const PixelRegion clip = coverageBounds(rc.baseline, settings);
     SegmentCoverage coverage(settings.antialias, true, clip);
 
-    // The empty path in the middle must bring the document back to the baseline, and the last step
-    // then paints on it again.
-    const std::vector<Path> steps { { a, b }, { a, bc, wide }, { dot, c }, {}, { a, b, c } };
     PixelDocument document = rc.baseline;
+    Path previous;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::vector<CoveredPixel> changed = coverage.assign(steps[i], settings.index);
+        const size_t unchanged = unchangedCount(previous, steps[i], given);
+        const std::vector<CoveredPixel> changed = coverage.assign(steps[i], settings.index, unchanged);
         // The document carries on from step to step, while the expected one starts from the
         // baseline each time. A pixel left over from an earlier stroke would therefore show up
         // here.
@@ -257,7 +382,26 @@
         PixelDocument expected = rc.baseline;
         paintCovered(expected, freshMask(steps[i], settings.antialias, true, clip).covered(settings.index), settings);
         ASSERT_EQ(document, expected) << "step " << i;
-    }
+        previous = steps[i];
+    }
+}
+
+TEST_P(RepaintCovered, ChangedPixelsGiveTheNewStrokeOnTheBaseline)
+{
+    // The empty path in the middle must bring the document back to the baseline. The steps after
+    // it then paint on it again and share the beginning a, b.
+    const std::vector<Path> steps { { a, b }, { a, bc, wide }, { dot, c }, {}, { a, b, c }, { a, b, c, wide },
+        { a, b, dot } };
+    for (const Given given : everyGiven)
+        checkRepaints(GetParam(), steps, given);
+}
+
+// A pixel that one step fails to report would stay wrong in the document for the steps after it.
+TEST_P(RepaintCovered, GrowingStrokeGivesTheNewStrokeOnTheBaseline)
+{
+    const std::vector<Path> steps = growingStroke();
+    for (const Given given : everyGiven)
+        checkRepaints(GetParam(), steps, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintCovered, RepaintCovered,
